The decoder tests hand DecodeBurst one burst per table entry, always with an empty output queue. Nothing therefore checks that a burst's keys go behind keys already waiting in the queue, or that an Esc already given as a key keeps that meaning when more input arrives later. Someone who presses Esc and then a letter must get two keys, not Alt with the letter. Please let an entry describe input that arrives in two bursts. Cover ordinary keys, Esc, Esc Esc before a cursor key, and sequences split between bursts. Entries with a single burst should stay as they are.

The shared test body creates an empty deque, calls DecodeBurst once with the entry's burst, and compares the resulting keys with the expected ones. BurstCase has one field for input and one for the expected keys, so an entry has no way to say that some input arrives later. The opening comment says that the meaning of Esc depends on what follows it in the same burst. The table can show the "follows it" half of that sentence, but not the "same burst" half.

Two properties go unchecked as a result. The first is that DecodeBurst appends: its header promises that keys are appended to `out`, but with a queue that starts empty, appending and replacing look the same. The second is that the end of a burst is a real boundary. A decoder that remembered a trailing Esc, or looked at the last key in the queue, could turn a later letter into an Alt key and still satisfy a table that only ever makes one call.

The smallest useful extension is an optional second burst in BurstCase. I call the field `later`, put it after `keys` and give it an empty default. BurstCase remains an aggregate, so entries that name three members still compile and mean the same thing. Placing it directly after `burst` would read a little more naturally, but it would force a change in each existing entry. A comment on the field says that `keys` covers both bursts, because that is the one thing a reader could get wrong from the order.

I considered a vector of bursts instead of one extra burst. It would be more general, but the boundary between two calls is what matters here, and nested braces of TermInput lists are hard to read. I also considered a separate fixture that fills the queue by hand before decoding. That would check appending, but it would not send an Esc through the decoder first, so it would miss the more interesting half. A second burst covers both with the same body and the same comparison.

In the body, the second call happens only when `later` has something in it. Calling DecodeBurst with an empty span should be harmless, but doing so in each single-burst test would quietly change what those tests exercise. With the condition, they make exactly the one call they make today. The comparison itself needs no change, because it already checks both the order and the number of keys in the queue.

Take Esc followed by the letter a. Written as one burst, the two inputs mean Alt+A, which is Extended(30). With the present body that is the only arrangement an entry can express for them. With the new field, `{C(27)}` as the burst and `{C('a')}` as `later` lead to two calls: the first gives kEsc, the second gives Plain('a'), and the expected list is those two keys in that order.

For appending, take "ab" and then "cd". The expected keys are a, b, c and d. If DecodeBurst cleared the queue on entry, the queue would hold just c and d at the comparison and the entry would fail. The present body could not notice that fault, since its single call always finds the queue empty. A pair of recognised keys, KEY_UP and then KEY_DOWN, checks the same ordering for input that is not characters.

The double Esc deserves two entries, because Esc Esc and a cursor key in one burst make Alt with that cursor key. The boundary can fall after the second Esc or after the first. In the first arrangement KEY_LEFT arrives alone and is simply Extended(75). In the second, the later burst is one Esc and KEY_LEFT, which are two separate keys. Both arrangements therefore give kEsc, kEsc and Extended(75), and neither may give the Alt code 155.

Split sequences follow from the same rule. The table already says that "\x1b[12" by itself is one kUnknown, that "\x1b[" is Extended(26) and that "\x1bO" is Extended(24). When the rest arrives in a second burst, it has no Esc in front of it, so it must come out as ordinary characters: "~x" gives Plain('~') and Plain('x'). That is not a pleasant result for a user on a slow line, but it is what decoding each burst by itself means, and it is better stated in the table than left to be guessed.

I have not seen DecodeBurst's body, but its signature takes just the burst and the queue, so it probably keeps nothing between calls, and these expectations should hold without touching the decoder. The comments need a small extension as well: the opening one should mention the second burst, and the one above the table should explain why its codes differ from those of the single-burst entries. The entry names have to remain unique, because each becomes part of a test name.

@@ -3,7 +3,9 @@
  * the PC key events it yields. An input is either a function key curses has already recognised,
  * looked up by name, or a single character. Each table entry becomes a test of its own, run by one
  * shared body with a fresh output queue. Many of the cases are about Esc, whose meaning depends on
- * what follows it in the same burst.
+ * what follows it in the same burst. An entry may also give a second burst, which is decoded into
+ * the same queue after the first. It shows that later input goes behind the keys already there and
+ * does not change them.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -21,7 +23,10 @@
   // punctuation.
   const char* name;
   std::vector<TermInput> burst;
+  // Everything the queue holds at the end, so the keys of `later` too when there is one.
   std::vector<KeyEvent> keys;
+  // A second burst, which arrives after the first has been decoded. Most entries leave it out.
+  std::vector<TermInput> later = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -48,6 +53,8 @@
 TEST_P(DecodeBurstTest, GivesThePcKeys) {
   std::deque<KeyEvent> out;
   DecodeBurst(GetParam().burst, out);
+  // The queue is not emptied in between: the second burst has to append to it.
+  if (!GetParam().later.empty()) DecodeBurst(GetParam().later, out);
   // Copied into a vector because a deque and a vector cannot be compared directly. Both the order
   // and the number of keys count.
   EXPECT_EQ(std::vector<KeyEvent>(out.begin(), out.end()), GetParam().keys);
@@ -60,6 +67,10 @@
 // sequence is swallowed up to its final byte, so x after \x1b[99~ survives. Some literals are
 // split after \x1b because a hex escape takes in following hex digits: \x1ba would be one
 // character.
+//
+// Each burst is decoded by itself. An Esc at the end of the first burst is therefore the Esc key
+// whatever the second one brings, and the rest of a sequence cut in two comes out as the plain
+// characters it is made of.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBurstTest,
     testing::Values(
@@ -132,7 +143,44 @@
         BurstCase{"UnknownSs3Sequence", Chars(U"\x1bOz"), {kUnknown}},
         BurstCase{"EscBracketAloneIsAltBracket", Chars(U"\x1b["), {Extended(26)}},
         BurstCase{"EscOAloneIsAltO", Chars(U"\x1bO"), {Extended(24)}},
-        BurstCase{"CutOffSequence", Chars(U"\x1b[12"), {kUnknown}}),
+        BurstCase{"CutOffSequence", Chars(U"\x1b[12"), {kUnknown}},
+        // Two bursts: the input of the second stands last, behind the keys of both.
+        BurstCase{"LaterCharactersGoBehindTheFirst",
+                  Chars(U"ab"),
+                  {Plain('a'), Plain('b'), Plain('c'), Plain('d')},
+                  Chars(U"cd")},
+        BurstCase{"LaterFunctionKeyGoesBehindTheFirst",
+                  {K("KEY_UP")},
+                  {Extended(72), Extended(80)},
+                  {K("KEY_DOWN")}},
+        BurstCase{"EscThenLaterLetterIsTwoKeys", {C(27)}, {kEsc, Plain('a')}, {C('a')}},
+        BurstCase{"EscThenLaterEscIsTwoPresses", {C(27)}, {kEsc, kEsc}, {C(27)}},
+        BurstCase{"EscThenLaterAltLetter", {C(27)}, {kEsc, Extended(30)}, {C(27), C('a')}},
+        BurstCase{"AltLetterThenLaterLetter",
+                  {C(27), C('a')},
+                  {Extended(30), Plain('a')},
+                  {C('a')}},
+        BurstCase{"EscEscThenLaterCursorKeyIsThreeKeys",
+                  {C(27), C(27)},
+                  {kEsc, kEsc, Extended(75)},
+                  {K("KEY_LEFT")}},
+        BurstCase{"EscThenLaterEscCursorKeyIsThreeKeys",
+                  {C(27)},
+                  {kEsc, kEsc, Extended(75)},
+                  {C(27), K("KEY_LEFT")}},
+        BurstCase{"EscThenLaterRestOfSequence",
+                  {C(27)},
+                  {kEsc, Plain('['), Plain('9'), Plain('9'), Plain('~')},
+                  Chars(U"[99~")},
+        BurstCase{"CutOffSequenceThenLaterRest",
+                  Chars(U"\x1b[12"),
+                  {kUnknown, Plain('~'), Plain('x')},
+                  Chars(U"~x")},
+        BurstCase{"EscBracketThenLaterLetter",
+                  Chars(U"\x1b["),
+                  {Extended(26), Plain('A')},
+                  {C('A')}},
+        BurstCase{"EscOThenLaterLetter", Chars(U"\x1bO"), {Extended(24), Plain('A')}, {C('A')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
